The gear catalog tests exercise the shop list of a single group, but they never ask for a search of the whole gear catalog. A search that reported the wrong group or shop row, counted an item of a refused book, or kept stale data would pass them unnoticed. Please cover the search. It should find items by name or group title in either case, agree with the rows of the shop list, follow changes to gear.dat, report a missing file, and find nothing for an empty text without reading the file.

The gear catalog has two ways to its items: ShowGearGroup lists one group, and SearchGear looks through every group without child nodes. The tests here call only ShowGearGroup. The header promises that a search gives each item as its group's shop list holds it, and that promise ties the two functions together. Nothing in these tests checks it, so the two could drift apart while the tests still pass. Another test file may touch the search, which still has to be checked, but the comparison with the shop list belongs beside the shop list cases.

What a page needs from a match is its place: groupAt is the gear tree node and itemAt is the row in that group's shop list. If either number is wrong, the player probably lands on a different item. I therefore compare places and not texts. A small helper, Places, turns the matches into strings such as "1:0", node first and row second, so a failed comparison prints something readable and also pins the order of the matches.

I leave the name and group fields of CatalogMatch out of the checks. The header describes them as the item and the group are named by the list and the page, which does not settle whether the padding of the 30-column name is kept. An expectation on that would be a guess, whereas the node and row are plainly defined. The title search still uses the group's title, because ShowGearGroup returns it and the existing check already compares it with the group line.

The loop over the shop list cases is the cheapest place for the agreement check. Each case already has a file, a node and its expected items, so for every node that lists a group I search for group->title and expect one place per expected item. The case with the group Mixed shows why this is useful: its shop list holds "Bare first" and "Allowed bare", so the search has to answer "0:0" and "0:1". A search that applied the book filter differently from the shop list would give other rows. Nodes that list nothing have no title to search for, so the new check stays inside the existing if (group) block.

The loop searches only by title, so a separate test covers names. Its file has the node Weapons with the children Pistols and Rifles, which are nodes 1 and 2. Searching "pistol" has to give "1:0" and "1:1" through the title Pistols, and "2:1" through the name "Pistol Grip Rifle". Searching "HEAVY" has to give only "1:1". The mixed spellings cover the rule that case does not matter.

The row of "Heavy Pistol" is the sharpest value in that test. In the file it is the third item under Pistols, but "Foreign Pistol" before it refers to the book BB, which is not allowed, so the shop list leaves it out. A search that counted item lines would answer "1:2". The present tests accept that answer because they never ask, while the new test demands "1:1". Searching "foreign" must give no match at all, since the shop list does not offer that item.

The reread test already replaces "Hold-out" with "Changed" after the catalog is loaded, so I use the same moment for the search. "changed" must be found at "0:0" and "hold-out" must no longer be found, which rules out answers kept from LoadGear. Once gear.dat is removed, a search for "pistols" must have no matches and a file result that is not ok, just as the shop list does there.

An empty text is the remaining edge case. The header says it finds nothing and reads nothing, and an empty match list alone cannot show the second half. With gear.dat gone, though, a search that tried to read would report a failure, so checking that file.ok stays true pins it down. None of this needs a change in the program or another include, because the catalog header already brings in GearSearch and CatalogMatch.

@@ -25,6 +25,15 @@
   BookLists books;
   books.allowed = std::move(entries);
   return books;
+}
+
+// Where a search found its items: "node:row" for each match, in the order found.
+std::vector<std::string> Places(const GearSearch& search) {
+  std::vector<std::string> places;
+  for (const CatalogMatch& match : search.matches) {
+    places.push_back(std::to_string(match.groupAt) + ":" + std::to_string(match.itemAt));
+  }
+  return places;
 }
 
 // A later line replaces a type; a type short of names, above 64 or not a number is skipped, and
@@ -58,7 +67,7 @@
 
 // Items are listed from the group's line to the next group or the end of the file; malformed
 // items are skipped; the page-reference mark is set by the first item with a page and never
-// cleared, so later bare codes are filtered.
+// cleared, so later bare codes are filtered. A search for the group's title finds the same rows.
 TEST(ShowGearGroup, ListsTheGroupsWellFormedItemsOfAllowedBooks) {
   CatalogFolder folder;
   const std::string types = "xx3|Firearms|2|$Cost|Book|";
@@ -92,6 +101,11 @@
     EXPECT_EQ(group ? group->items : std::vector<std::string>{"<none>"}, c.items) << c.lines[1];
     if (group) {
       EXPECT_EQ(group->title, c.lines[c.node + 1].substr(2));
+      std::vector<std::string> rows;
+      for (size_t row = 0; row < c.items.size(); ++row) {
+        rows.push_back(std::to_string(c.node) + ":" + std::to_string(row));
+      }
+      EXPECT_EQ(Places(SearchGear(folder.Path(), gear, Allowing({"Core\tIV3"}), group->title)), rows) << c.lines[1];
     }
   }
 }
@@ -103,10 +117,38 @@
   folder.Write("gear.dat", {"xx3|Firearms|2|$Cost|Book|", "1 Pistols", Item('1', "Changed", "3|120|IV3-10|")});
   EXPECT_EQ(ShowGearGroup(folder.Path(), gear, 0, Allowing({"Core\tIV3"}))->items,
             std::vector<std::string>{Listed("Changed", "3|120|IV3-10|")});
+  auto search = [&](std::string_view text) {
+    return SearchGear(folder.Path(), gear, Allowing({"Core\tIV3"}), text);
+  };
+  EXPECT_EQ(Places(search("changed")), std::vector<std::string>{"0:0"});
+  EXPECT_TRUE(search("hold-out").matches.empty());
   folder.Remove("gear.dat");
   const auto gone = ShowGearGroup(folder.Path(), gear, 0, Allowing({"Core\tIV3"}));
   EXPECT_TRUE(gone->items.empty());
   EXPECT_FALSE(gone->file.ok);
+  EXPECT_TRUE(search("pistols").matches.empty());
+  EXPECT_FALSE(search("pistols").file.ok);
+  EXPECT_TRUE(search("").file.ok);  // an empty text does not read the file
+}
+
+// Names and group titles are searched in either case; an item the shop list leaves out is neither
+// found nor counted in the rows.
+TEST(SearchGear, FindsItemsByNameOrGroupTitle) {
+  CatalogFolder folder;
+  folder.Write("gear.dat", {"xx3|Firearms|2|$Cost|Book|", "1 Weapons", "2 Pistols",
+                            Item('2', "Hold-out", "3|100|IV3-10|"), Item('2', "Foreign Pistol", "3|200|BB-2|"),
+                            Item('2', "Heavy Pistol", "3|450|IV3-11|"), "2 Rifles",
+                            Item('2', "Sporting Rifle", "3|900|IV3-12|"),
+                            Item('2', "Pistol Grip Rifle", "3|950|IV3-12|")});
+  const GearCatalog gear = *LoadGear(folder.Path());
+  const struct {
+    std::string text;
+    std::vector<std::string> places;
+  } cases[] = {{"pistol", {"1:0", "1:1", "2:1"}}, {"HEAVY", {"1:1"}}, {"rifles", {"2:0", "2:1"}}, {"foreign", {}},
+               {"", {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Places(SearchGear(folder.Path(), gear, Allowing({"Core\tIV3"}), c.text)), c.places) << c.text;
+  }
 }
 
 }  // namespace
